Once I change an item's modified or accessed date in the Info Window, the pop-up shows the pending date and no longer tells me which date the item really has. Taking back just that one date is awkward, because the pop-up has no entry for it.

While a modified or accessed date has a pending edit, and the item's own date can be read, its pop-up should offer a last entry that names that date and returns the field to it, leaving other pending edits alone. Without a pending edit the pop-up should stay as it is now.

The date pop-ups are painted from `effectiveDate`, which prefers the pending value of a field and falls back to the item's own date only when there is no pending `Date`. That is right for item 0, but it means that `paintDates` hides the on-disk date as soon as an edit exists. `paintDates` has the on-disk dates in `onDisk`, yet with a pending date it does not pass that field's own date on to its pop-up.

The choice handler has the matching gap. It knows a concrete date, `nowObject`, and `setObject` or `adjustObject`, which open a sheet. None of these means "the date the item has". The Info Window's store has a `StateReset` event that drops every pending edit, which is too much for someone who also typed a new name and only regrets a date.

Take a file last modified on 5 March 2024 at 10:00:00, and a user who picks the "now" item on 1 June 2024 at 09:30:00. Today `effectiveDate` returns the June date, and the March date appears nowhere in the modified pop-up as the field's own value. With the new entry the pop-up still shows June as its current item, and its last item reads "Revert to" followed by the March date as `dates::string` writes it. Choosing it fires a `FieldUpdated` that carries the March date.

I don't need a new event for this. The state compares each edit with the shown item's attributes, and an edit back to the current value leaves no pending entry. Firing the item's own date as an ordinary edit therefore clears that one field and touches no other. The marker and the pop-up should then follow from the normal repaint.

The simplest form would store the on-disk date as the entry's data, so that the existing date branch handles it. I decide against that because the stored date is only as fresh as the last repaint. Suppose the file's access date is 12:00:00 when the pop-up is painted, and another program reads the file at 12:05:00. Sending 12:00:00 would then differ from the item's date, and the field would keep a pending edit to the old time instead of losing it. So the entry carries its own text, `revertObject`, and the handler reads the dates again when it is chosen.

For that read I take the path from the store's current state rather than from the last painted item. The event is reduced against whatever the store shows, so the date has to come from the same item. If the item can no longer be read at that moment, there is no date to send. In that case I fire `InterfaceInvalidated`, so the pane repaints and the entry goes away, while the pending edit itself is kept.

Both the painting and the handler now need "the on-disk date of this field", so I put that mapping into one helper, `dateOnDisk`, which takes the optional `ItemDates` and the field. It returns none when the dates could not be read, and none for a field that is not a date. `effectiveDate` then takes the whole `onDisk` value, and the three calls in `paintDates` lose their separate conditionals. Their results stay the same: the pending date if there is one, otherwise the item's own date, otherwise none.

Whether to offer the entry is a separate question, answered by `originalDate`: the on-disk date if `s.change(field)` is not null, otherwise none. I test for the presence of the change and not for a pending `Date`, because an absent value also counts as a pending edit. With an absent access date, `effectiveDate` already shows the on-disk date, so the field looks untouched although an edit is pending, and the entry is still useful there.

I add the entry only while it applies, rather than keeping it permanently and hiding it. A permanent one would bring a separator that also has to be hidden, and it would change the number of items in a pop-up with nothing pending. `offerRevert` finds the entry by its data, so repeated repaints update its text instead of adding a second one. When there is nothing to revert, it removes the entry first and then the separator directly before it. For a pop-up of seven items, the separator lands at index 7 and the entry at index 8, and both disappear again once the edit is gone.

The creation date is left out on purpose. Linux cannot set it, so its pop-up has no edit of its own to take back. I call `offerRevert` only for the modified and accessed pop-ups, after they have been filled or marked absent. If the item is unreadable, `originalDate` is none, so a disabled pop-up does not keep an entry that names an old date.

Two smaller points remain. The visible text has no fractions of a second, so an edit that differs from the item only in nanoseconds gives an entry that reads like the current item. Reverting still works, because the full `Date` is sent. The new text goes through `localized`, which falls back to its English key, so it probably appears in English under other languages until the string tables include it.

A test should first paint an item without edits and check that the modified pop-up has the same items as before. It should then fire a modified date, wait for the repaint, and check that the last item names the on-disk date and that further repaints do not duplicate it. Choosing that item with a name edit also pending should leave only the name in the changes, and the next repaint should remove the entry and its separator. A further case should change the file's date on disk between the repaint and the choice, and expect no pending date afterwards.

@@ -40,6 +40,7 @@
 const QString nowObject = QStringLiteral("now");
 const QString setObject = QStringLiteral("set");
 const QString adjustObject = QStringLiteral("adjust");
+const QString revertObject = QStringLiteral("revert");
 
 // Seconds and nanoseconds, so that a pop-up item stands for any instant a file can carry.
 QVariant dateObject(const Date& date)
@@ -86,6 +87,27 @@
     popUp->setItemData(nowItem, nowObject);
     popUp->setItemData(setItem, setObject);
     popUp->setItemData(adjustItem, adjustObject);
+}
+
+// The last item, after a separator, takes a pending edit back. It is there only while there is an
+// edit to take back, and names the date the file itself has.
+void offerRevert(QComboBox* popUp, const std::optional<Date>& original)
+{
+    const QSignalBlocker quiet(popUp);
+    int index = popUp->findData(revertObject);
+    if (!original) {
+        if (index >= 0) {
+            popUp->removeItem(index);
+            popUp->removeItem(index - 1); // its separator
+        }
+        return;
+    }
+    if (index < 0) {
+        popUp->insertSeparator(popUp->count());
+        popUp->addItem(QString(), revertObject);
+        index = popUp->count() - 1;
+    }
+    popUp->setItemText(index, localized(QStringLiteral("Revert to %1")).arg(dates::string(*original)));
 }
 
 // Item 0 shows the date; item 3 offers the related date only when there is one.
@@ -120,13 +142,38 @@
     popUp->setEnabled(false);
 }
 
+// The item's own date for a date field; none when it has none or could not be read.
+std::optional<Date> dateOnDisk(const std::optional<ItemDates>& onDisk, EditableField field)
+{
+    if (!onDisk)
+        return std::nullopt;
+    switch (field) {
+    case EditableField::created:
+        return onDisk->created;
+    case EditableField::modified:
+        return onDisk->modified;
+    case EditableField::accessed:
+        return onDisk->accessed;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The pending date of a field when there is one, else the item's.
-std::optional<Date> effectiveDate(const InfoWindowState& s, EditableField field, std::optional<Date> onDisk)
+std::optional<Date> effectiveDate(
+    const InfoWindowState& s, EditableField field, const std::optional<ItemDates>& onDisk)
 {
     if (const FieldValue* pending = s.change(field))
         if (const Date* date = fieldAs<Date>(*pending))
             return *date;
-    return onDisk;
+    return dateOnDisk(onDisk, field);
+}
+
+// The item's own date while an edit of the field is pending (an absent value is one too), else none.
+std::optional<Date> originalDate(
+    const InfoWindowState& s, EditableField field, const std::optional<ItemDates>& onDisk)
+{
+    return s.change(field) ? dateOnDisk(onDisk, field) : std::nullopt;
 }
 
 QString tagTokens(const FinderTagSet& tags)
@@ -249,11 +296,9 @@
     m_ui.modifiedModifiedMarker->setVisible(s.change(EditableField::modified) != nullptr);
     m_ui.accessedModifiedMarker->setVisible(s.change(EditableField::accessed) != nullptr);
 
-    const auto created = effectiveDate(s, EditableField::created, onDisk ? onDisk->created : std::nullopt);
-    const auto modified
-        = effectiveDate(s, EditableField::modified, onDisk ? std::optional(onDisk->modified) : std::nullopt);
-    const auto accessed
-        = effectiveDate(s, EditableField::accessed, onDisk ? std::optional(onDisk->accessed) : std::nullopt);
+    const auto created = effectiveDate(s, EditableField::created, onDisk);
+    const auto modified = effectiveDate(s, EditableField::modified, onDisk);
+    const auto accessed = effectiveDate(s, EditableField::accessed, onDisk);
 
     if (created)
         fillDatePopUp(m_ui.createdField, *created, modified, QStringLiteral("Modified"));
@@ -269,6 +314,9 @@
         fillDatePopUp(m_ui.accessedField, *accessed, modified, QStringLiteral("Modified"));
     else
         showAbsentDate(m_ui.accessedField, unknown);
+    // Linux cannot set a creation date, so only these two pop-ups have an edit to take back.
+    offerRevert(m_ui.modifiedField, originalDate(s, EditableField::modified, onDisk));
+    offerRevert(m_ui.accessedField, originalDate(s, EditableField::accessed, onDisk));
 }
 
 void BasicInfoController::paintSize(const PathPtr& path)
@@ -337,6 +385,15 @@
         m_store->fire(InfoWindowEvent { FieldUpdated { *field, FieldContent { Date::now() } } });
     } else if (text == setObject || text == adjustObject) {
         m_store->perform(UpdateDate { *field, text == adjustObject });
+    } else if (text == revertObject) {
+        // Read anew: the file may have changed since the repaint, and only an edit equal to the
+        // date it has now leaves nothing pending.
+        const PathPtr path = stateAs<InfoWindowState>(*m_store->state()).displayedPath();
+        const auto original = path ? dateOnDisk(Files::dates(*path), *field) : std::nullopt;
+        if (original)
+            m_store->fire(InfoWindowEvent { FieldUpdated { *field, FieldContent { *original } } });
+        else
+            m_store->fire(InfoWindowEvent { InterfaceInvalidated {} }); // a repaint withdraws the item
     }
 }
 
